The realtime event tests mostly use well-formed values. They say little about input that is empty, almost right or of the wrong kind. Please cover these edges: activity text that only resembles a known activity, the blank default event, empty payloads, null metadata, metadata that is a string, number, boolean or filled array, and type or data type text with wrong case, stray spaces or the other field's word. Payloads with zero or non-UTF-8 bytes should read back whole, and bytes should stay distinct from equal text. A slip here could end a session or corrupt audio unnoticed. Existing checks stay.

The event record accepts loosely shaped input in several places: activity names as free text, event types and data types as text, payloads as text or bytes, and metadata as any JSON value. The tests touch each of these, but mostly with a single well-formed value or one clear misfit. I want the boundaries pinned as well, because that is where a small rewrite of the record would change behaviour without any test noticing.

The activity check is the most important one. The existing negative case asks whether an input event with the text "termination" counts as a termination, and the answer is false because the event type is INPUT. That proves the type is examined, but it says nothing about how strictly the text is compared. If `is_activity` began to ignore case or to accept a prefix, that line would still pass.

So I build real activities whose text is only close: "Termination", "termination " with a trailing space, and "terminat". For "termination ", the new lines expect `text()` to return the same string, space included, and `is_activity(RealtimeActivityType::TERMINATION)` to be false. A comparison that trimmed the text would fail there, while the input-event case would not catch it. Keeping the text as given matters too, since custom activity names are allowed and must not be normalised.

The enum has its own near miss. TOOL_CALL has the text "tool_call" and TOOL_CALL_COMPLETE has "tool_call_complete", so one is a prefix of the other. I check both events against both members, which gives two true results and two false ones. A prefix comparison in either direction would then fail on real members and not only on invented text.

A default-constructed `RealtimeEvent` deserves a check of its own. Its type is ACTIVITY and its data is an empty string, so the event type alone would let it through. I loop over `enum_members<RealtimeActivityType>()` and expect false for each member. Using the member list instead of naming five constants means that a member added later is covered without touching the test.

For the named constructors, the table already states that the payload plays no part in the resulting type and data type. Its rows use the text "t" and the same three bytes, so they do not try that claim at its edge. I add three rows: an empty text, an empty byte vector for output audio, and text passed to `input_image`. The existing loop then checks the type, data type and empty metadata for them, so this needs no new loop.

Metadata has two boundaries. The first is null, which the named constructors take as their default through `null_json()`. An explicit null must therefore mean the same as leaving the argument out. I compare two whole events for `input_audio`, and for `activity` I read the metadata back and expect an empty object. Callers that forward optional metadata probably depend on this, and a stored null would make two otherwise equal events differ.

The second boundary is metadata of the wrong JSON kind. At present an empty array is refused with the message "metadata must be a mapping with text keys, got array." An empty container is a special case, though, and a guard written only for arrays would satisfy that line. I add a string, the number 3, a boolean and the array [1, 2], and I expect a `ValueError` for each. I do not compare the full message for these kinds, because the exact type names would have to be checked first, and the array case already fixes the wording.

I leave null out of that list on purpose. The general constructor has a different default from the named ones, an empty object instead of null, and whether it accepts an explicit null still has to be checked. A test should not settle that by guesswork.

For types and data types given as text, the two existing error cases are "video" and "system", which resemble no member. The constructor is documented to raise `ValueError` for any text that is not a member's text. I therefore try the empty string, "Input" and " input" as types, and the empty string, "TEXT" and "text " as data types. Each list also holds a word from the other enum: "text" as an event type and "input" as a data type. That is what a caller sends when the two arguments are swapped, and it must fail instead of producing an odd event. As with the neighbouring checks, only the fact of the error is asserted.

The payload test covers raw bytes. Audio and images can contain any byte value, so I use the four bytes 'a', 0x00, 0xff and 'b'. The event's `text()` must return a string of length 4 with the same content, and `bytes()` must return the same vector. A conversion through a C string would stop at the zero and return just "a", and one that repaired invalid UTF-8 would replace 0xff. Printable data such as "hi" would reveal neither fault. The expected string is built with an explicit length, since otherwise the test itself would stop at the zero byte.

The same test also fixes how form enters equality. The defaulted `operator==` compares the `std::variant`, so an event holding bytes and an event holding identical text are unequal even though both read back alike. I assert this for the four-byte payload and again for the empty one, where the two are easiest to confuse: `RealtimeBytes{}` and `std::string()` both read as empty, yet they make different events. That follows from keeping a payload in the form it was given.

I considered one large table holding all of these cases, but the checks differ too much: some read fields, some compare events and some expect an error. Small loops next to the related assertions keep the reasons readable, and `SCOPED_TRACE` names the failing value where a loop runs over several texts or kinds. The comment at the top also needs a sentence on the new cases. No production behaviour changes, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * An event joins a type, a data type, a payload of text or bytes, and a metadata mapping. The
  * tests build events through the named constructors and through the general constructor, then read
  * the fields back. The type, data type and payload form are separate facts, so a value in one does
- * not settle the others. The last test needs no event and works on the audio and image constants
+ * not settle the others. Empty values, near misses and input that an event must refuse are tried as
+ * well. The last test needs no event and works on the audio and image constants
  * alone.
  */
 #include "qorv_inference/realtime_session/schema/realtime_event.hpp"
@@ -34,6 +35,31 @@
   EXPECT_FALSE(RealtimeEvent::input_text("termination").is_activity(RealtimeActivityType::TERMINATION));
 }
 
+// An activity's text has to match a member as a whole. Text that only comes close is kept as given
+// and names no member, so it cannot end a session by accident.
+TEST(RealtimeEvent, ActivityCheckComparesTheWholeText) {
+  for (const char* text : {"Termination", "termination ", "terminat"}) {
+    SCOPED_TRACE(text);
+    const auto event = RealtimeEvent::activity(text);
+    EXPECT_EQ(event.text(), text);
+    EXPECT_FALSE(event.is_activity(RealtimeActivityType::TERMINATION));
+  }
+  // One member's text is the start of the other's, so neither may pass for the other.
+  const auto call = RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL);
+  const auto complete = RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL_COMPLETE);
+  EXPECT_TRUE(call.is_activity(RealtimeActivityType::TOOL_CALL));
+  EXPECT_FALSE(call.is_activity(RealtimeActivityType::TOOL_CALL_COMPLETE));
+  EXPECT_TRUE(complete.is_activity(RealtimeActivityType::TOOL_CALL_COMPLETE));
+  EXPECT_FALSE(complete.is_activity(RealtimeActivityType::TOOL_CALL));
+  // A default event has the activity type but an empty text, which is no member's text.
+  const auto blank = RealtimeEvent();
+  EXPECT_EQ(blank.type, RealtimeEventType::ACTIVITY);
+  EXPECT_EQ(blank.text(), "");
+  for (const auto member : qorv_core::enum_members<RealtimeActivityType>()) {
+    EXPECT_FALSE(blank.is_activity(member));
+  }
+}
+
 TEST(RealtimeEvent, NamedConstructorsSetTypeAndDataType) {
   struct Case {
     RealtimeEvent event;
@@ -50,6 +76,10 @@
       {RealtimeEvent::output_audio(pcm), RealtimeEventType::OUTPUT, RealtimeDataType::AUDIO},
       {RealtimeEvent::input_image(pcm), RealtimeEventType::INPUT, RealtimeDataType::IMAGE},
       {RealtimeEvent::output_image(pcm), RealtimeEventType::OUTPUT, RealtimeDataType::IMAGE},
+      // Nor does an empty payload, or text in place of bytes, change the result.
+      {RealtimeEvent::input_text(""), RealtimeEventType::INPUT, RealtimeDataType::TEXT},
+      {RealtimeEvent::output_audio(RealtimeBytes{}), RealtimeEventType::OUTPUT, RealtimeDataType::AUDIO},
+      {RealtimeEvent::input_image(std::string("t")), RealtimeEventType::INPUT, RealtimeDataType::IMAGE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.type, c.type);
@@ -65,6 +95,10 @@
   // own object even when it was given an empty one.
   a.metadata["x"] = 1;
   EXPECT_EQ(empty, Json::object());
+  // For the named constructors an explicit null means the same as no metadata at all.
+  EXPECT_EQ(RealtimeEvent::input_audio(RealtimeBytes{}, Json(nullptr)),
+            RealtimeEvent::input_audio(RealtimeBytes{}));
+  EXPECT_EQ(RealtimeEvent::activity("termination", Json(nullptr)).metadata, Json::object());
   const Json given = {{"mime_type", "audio/pcm"}};
   auto b = RealtimeEvent::input_audio(RealtimeBytes{}, given);
   auto c = RealtimeEvent::input_audio(RealtimeBytes{}, given);
@@ -76,6 +110,13 @@
   // JSON type it got.
   EXPECT_EQ(qorv_testing::error_of([] { RealtimeEvent(RealtimeEventType::INPUT, "x", RealtimeDataType::TEXT, Json::array()); }),
             "metadata must be a mapping with text keys, got array.");
+  // Single values are no mapping either, and an array does not become one by holding something.
+  const std::vector<Json> refused{Json("text"), Json(3), Json(true), Json::array({1, 2})};
+  for (const Json& metadata : refused) {
+    SCOPED_TRACE(metadata.dump());
+    EXPECT_NE(qorv_testing::error_of([&] { RealtimeEvent(RealtimeEventType::INPUT, "x", RealtimeDataType::TEXT, metadata); }),
+              "<no error>");
+  }
 }
 
 TEST(RealtimeEvent, TextValuesAreValidatedAndPayloadKeepsItsForm) {
@@ -93,10 +134,41 @@
   // of an error is checked here, not its wording.
   EXPECT_NE(qorv_testing::error_of([] { RealtimeEvent("input", std::string("x"), "video"); }), "<no error>");
   EXPECT_NE(qorv_testing::error_of([] { RealtimeEvent("system", std::string("x")); }), "<no error>");
+  // The text must match exactly: case and spaces count, and empty text is no default. The last
+  // entry of each list belongs to the other enum, as when the two arguments are swapped.
+  for (const char* type : {"", "Input", " input", "text"}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(qorv_testing::error_of([&] { RealtimeEvent(type, std::string("x")); }), "<no error>");
+  }
+  for (const char* data_type : {"", "TEXT", "text ", "input"}) {
+    SCOPED_TRACE(data_type);
+    EXPECT_NE(qorv_testing::error_of([&] { RealtimeEvent("input", std::string("x"), data_type); }), "<no error>");
+  }
   // Any activity text is accepted; members compare by their text.
   EXPECT_EQ(RealtimeEvent::activity("custom").text(), "custom");
   EXPECT_EQ(RealtimeEvent::activity("text_complete").text(),
             qorv_core::enum_text(RealtimeActivityType::TEXT_COMPLETE));
+}
+
+// Audio and images hold any byte value, so a payload must come back whole: a zero byte may not cut
+// it short, and a byte that is not valid UTF-8 may not be replaced.
+TEST(RealtimeEvent, PayloadReadsBackWholeAndItsFormCounts) {
+  const RealtimeBytes raw{'a', 0x00, 0xff, 'b'};
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string raw_text("a\0\xff" "b", 4);
+  const auto from_bytes = RealtimeEvent::input_audio(raw);
+  const auto from_text = RealtimeEvent::input_audio(raw_text);
+  EXPECT_EQ(from_bytes.text(), raw_text);
+  EXPECT_EQ(from_bytes.bytes(), raw);
+  EXPECT_EQ(from_text.bytes(), raw);
+  // Both read back alike, yet they are different events, because the payload's form is compared.
+  EXPECT_NE(from_bytes, from_text);
+  // The same holds when there is nothing in the payload.
+  const auto no_bytes = RealtimeEvent::input_audio(RealtimeBytes{});
+  const auto no_text = RealtimeEvent::input_audio(std::string());
+  EXPECT_EQ(no_bytes.text(), "");
+  EXPECT_TRUE(no_text.bytes().empty());
+  EXPECT_NE(no_bytes, no_text);
 }
 
 TEST(MediaConstants, IntegersAndDerivedSizes) {
